Someone who starts buyservice by hand cannot see which of its environment variables it has been given. The help text explains the variables, but a misspelt name or a value that was never exported looks the same as a correct set-up. Please add `--show-settings`, which prints every variable documented under Environment in the help text, with the value the program received or a statement that it is not set, and then exits 0. An empty value must look different from an unset one. As with `--help`, the application must not start. The help text should describe the option, which is accepted only as the single argument.

Today `main` passes the whole command line to `App::AppCommandLine::Check` and returns whatever status `Check` chooses, unless that status is `kRun`. `Check` knows only `--help` and `-h`, and it refuses any other argument with `kUsageError`, which is 2. So the program can print static text about its environment variables, such as `IAP_TRACE_STARTUP`, but it cannot say what those variables hold in the process that is running. That matters because the settings are read by name in several parts of the program. A misspelt variable probably produces no complaint anywhere, and the service simply runs with a default.

I want the answer to come from this entry point, because it owns the help text that documents the variables. A fixed array of the variable names and one function that calls `std::getenv` for each of them are enough. `Check` is shared by the programs of this platform and takes only a help string besides the command line and two output streams, so teaching it a service-specific option would be the wrong place. `main` can recognise `--show-settings` before it calls `Check`, and all other command lines still go to `Check` as they do now.

The output has one line per variable, in a fixed order. A variable that is present prints as its name, an equals sign and the value, and a missing one prints as its name followed by `is not set`. I considered printing the default for each missing variable, but that would put a second copy of the defaults next to the array, and the two copies could drift apart. The help text already gives defaults in its Environment section, so the new option should report only what the process was given. For the same reason I do not judge whether a number is valid, since that decision belongs to the code that reads the setting.

Take `buyservice --show-settings` with `IAP_SERVICE_IDLE_EXIT_MS` set to 5000 and `IAP_SIGN_IN_TIMEOUT_MS` absent. Under the present lines `argc` is 2, `Check` refuses the argument, and the exit status is 2. Under the new lines the output contains `IAP_SERVICE_IDLE_EXIT_MS=5000` and `IAP_SIGN_IN_TIMEOUT_MS is not set`, together with lines for the other six variables, and the exit status is 0. If `IAP_SIGN_IN_TIMEOUT_MS` is exported as an empty string, its line becomes `IAP_SIGN_IN_TIMEOUT_MS=`, because `std::getenv` returns a null pointer only when the variable is absent.

The option counts only when `argc` is exactly 2. With `buyservice --show-settings --help`, `argc` is 3, so `Check` still finds `--help` and prints the help text with status 0. With `buyservice --show-settings extra`, `Check` still refuses the command line with status 2. The line it prints may name `--show-settings` rather than `extra`, depending on which argument it picks, so the help text has to say that the option is taken only as the single argument. Application control starts a program with its name alone, so its launches never match the new condition.

The position of the test in `main` is important. It has to come before `OspMain`, because `ServiceApp::Execute` runs the application and fails when an instance is already running. A person should be able to ask for the settings while a service is active, without disturbing it. The comment above `main` speaks only of `--help` and refused arguments, so it needs to cover the new option as well.

Output can fail, for example when it is redirected to a full disk. The function therefore flushes the stream and checks its error flag, and it returns 1 if either shows a failure. Otherwise a script could take a truncated listing for a complete one.

A test should run the program with one variable set, one empty and the others removed from its environment, and then compare all eight lines and the status 0. It should also check that the platform home stays untouched, that adding `--help` still prints the help text, and that adding an unknown argument still gives 2.

@@ -1,5 +1,7 @@
 // Program entry of buyservice.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/app/AppCommandLine.h"
 #include "platform/base/ArrayList.h"
@@ -12,6 +14,7 @@
 
 // Help text handed to `AppCommandLine::Check` in `main`.
 const char kHelp[] = R"(Usage: buyservice [--help]
+       buyservice --show-settings
 
 The in-app purchase service of the device (application buyservice.BuyService):
 a program without windows that answers other applications' requests for the
@@ -44,8 +47,41 @@
 
 Options:
   -h, --help  print this text and exit 0 (nothing else is done)
+  --show-settings
+              print each variable listed under Environment with the value this
+              program was given, or that it is not set, and exit 0; taken only
+              as the single argument (exit status 1 when printing fails)
 Any other argument is refused with exit status 2.
 )";
+
+// The variables of the help text's Environment section, in its order. A variable added there
+// belongs here too.
+const char* const kSettings[] = {
+    "IAP_PLATFORM_HOME",
+    "IAP_COUNTRY_SEARCH_URL",
+    "IAP_SERVICE_IDLE_EXIT_MS",
+    "IAP_APPCONTROL_IDLE_TIMEOUT_MS",
+    "IAP_SIGN_IN_TIMEOUT_MS",
+    "IAP_HTTP_TIMEOUT_MS",
+    "IAP_PLATFORM_FAULTS",
+    "IAP_TRACE_STARTUP",
+};
+
+// Prints one line per variable of `kSettings` and returns the exit status. The values are shown as
+// they were given: whether one is usable is decided where it is read.
+int ShowSettings(std::FILE* out) {
+    for (const char* name : kSettings) {
+        const char* value = std::getenv(name);
+        // An empty value is still a set one and prints as "NAME=".
+        if (value) {
+            std::fprintf(out, "%s=%s\n", name, value);
+        } else {
+            std::fprintf(out, "%s is not set\n", name);
+        }
+    }
+    // A listing cut short, by a full disk for example, must not pass for a complete one.
+    return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,10 +95,12 @@
     return static_cast<int>(App::ServiceApp::Execute(BuyServiceApp::CreateInstance, &arguments));
 }
 
-// The check runs before `OspMain`, so `--help` and refused arguments are handled without starting
-// the application.
+// The command line is examined before `OspMain`, so `--show-settings`, `--help` and refused
+// arguments are handled without starting the application.
 int main(int argc, char* argv[]) {
     // Before anything of the application runs: no lock, nothing in the home.
+    // `Check` does not know `--show-settings`; beside other arguments it is left to `Check`.
+    if (argc == 2 && std::strcmp(argv[1], "--show-settings") == 0) return ShowSettings(stdout);
     const int early = App::AppCommandLine::Check(argc, argv, kHelp, stdout, stderr);
     // Any value other than `kRun` is the exit status that `Check` chose.
     if (early != App::AppCommandLine::kRun) return early;
